The tests feed wrong fault lines to the control input only while no faults are in force, so they would miss a typing mistake that silently switches off faults already chosen. Please cover wrong fault lines sent while faults are active, and `fault none` against faults from the command line. Also pin down how a fault plan behaves and counts when it is changed midway.

The control rows for wrong fault lines, `fault silent nonsense` and a bare `fault` after an empty line, both start the program without extra options and expect `Hr1Is1`. Since no fault is in force beforehand, that reply says only that the wrong line adds no fault. A program that clears its current faults on every wrong line would give the same reply and pass. For someone who steers the simulator by hand, that is the worse failure: a mistyped kind would end the fault scenario, and only the error line would hint at it.

The missing ingredient is a fault that is active before the wrong line arrives. It can come from an earlier control line or from the command line, and I want both, because the second depends on a schedule built from options. With `fault exception` followed by `fault nonsense`, the reply must stay `framed("01 83 06")` and the error must name line 2. With `--fault exception --fault-every 1` and the line `fault unit nonsense`, the reply must again be the exception, with the error on line 1. If the program dropped its faults there, the reply would be `Hr1Is1` and the row would fail. A bare `fault` gets the same treatment, since it is wrong for a different reason: it has no kind at all.

The counterpart is a valid `fault none` against the same command-line schedule, which must give `Hr1Is1` and no error. Without it, rows that only demand that faults persist would also suit a program that ignores fault lines whenever options have set a schedule. I use `exception` for these rows because it gives a distinct reply at once, whereas `silent` would be recognised only by waiting. The table already has columns for options, lines, reply and error, so new rows suffice.

The control lines probably end up in `FaultPlan::makeAlways`, whose contract is that every request from then on gets one of the given kinds, and that an empty list means no faults. The direct checks in `plansFaults` build a new plan from a fixed schedule for each string, so they do not exercise a change midway. I take one plan that faults every third request, draw three, switch it to `Drop` for four requests, and then give it an empty list for twelve. The counters must carry on across both changes: 19 requests, one `Late` fault and four `Drop` faults. A plan that restarted its counts at a change would report 12 requests instead.

I deliberately switch to a single kind. The contract says that several kinds come in turn, but not which one comes first after a change, so a fixed order there would pin down something that nobody promises. The twelve requests after the empty list go past the original interval of three as well as the default of ten, so a leftover schedule would show itself. Nothing in the program has to change for any of this; these expectations follow from the documented contract and from the replies and messages that the neighbouring rows already use.

@@ -386,6 +386,15 @@
         {"", "fault silent nonsense", Hr1Is1,
          ":1: fault 'nonsense' is wrong: the kinds are none, or any of late,"},
         {"", "\nfault", Hr1Is1, ":2: 'fault' is wrong: it needs a kind; the kinds are none, or any of late,"},
+        // A wrong fault line leaves the faults in force alone, whether an earlier line or the
+        // command line chose them; "fault none" ends those of the command line too.
+        {"", "fault exception\nfault nonsense", framed("01 83 06"),
+         ":2: fault 'nonsense' is wrong: the kinds are none, or any of late,"},
+        {"--fault exception --fault-every 1", "fault unit nonsense", framed("01 83 06"),
+         ":1: fault 'nonsense' is wrong: the kinds are none, or any of late,"},
+        {"--fault exception --fault-every 1", "fault", framed("01 83 06"),
+         ":1: 'fault' is wrong: it needs a kind; the kinds are none, or any of late,"},
+        {"--fault exception --fault-every 1", "fault none", Hr1Is1, ""},
         {"", "HR0 1\nHR1 999", Hr1Is999, ":1: address 'HR0' is wrong: its number is from 1 to 65536"},
         {"", tooLong, Hr1Is999, ":1: longer than 1000 characters"},
     };
@@ -606,6 +615,24 @@
     QVERIFY(planned(schedule, 15000) != first);
     schedule.rate = 1;
     QVERIFY(!planned(schedule, 15000).contains('-'));
+
+    // One plan changes twice while it counts: the third request is late by the schedule, then each
+    // of four is dropped, and without kinds the last twelve get nothing, neither by the old
+    // interval nor by the default one. The counts go on across both changes.
+    FaultPlan plan(FaultSchedule{kinds, 3});
+    for (int i = 0; i < 3; ++i)
+        plan.next();
+    plan.makeAlways({FaultKind::Drop});
+    for (int i = 0; i < 4; ++i) {
+        const auto fault = plan.next();
+        QVERIFY(fault && fault->kind == FaultKind::Drop);
+    }
+    plan.makeAlways({});
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(!plan.next());
+    QCOMPARE(plan.requests(), std::uint64_t{19});
+    QCOMPARE(plan.faults(FaultKind::Late), std::uint64_t{1});
+    QCOMPARE(plan.faults(FaultKind::Drop), std::uint64_t{4});
 }
 
 /// Clients connect and stay; only the first and the last send anything again.
